The two list tests that run one round per random seed always run the same fixed seeds: 1 to 12 for the random changes and 1 to 40 for the junk files. A failure names its seed, but repeating that round alone, or trying other seeds, means changing the source. Please let the environment variable CHIMELOG_SEEDS choose the seeds for both tests, as a single seed ("7") or an inclusive range ("41-80") of at most 10000 seeds. When it is unset or empty, the usual seeds run. A value that cannot be used must fail the test, not pass with no rounds run.

Both randomised tests have their seeds written into the loop header. The random changes run `seed = 1; seed <= 12` and the junk files run `seed = 1; seed <= 40`. Each round puts its seed in a `SCOPED_TRACE`, so a failure says which seed was running. The comments go further: the first loop says that a failure depends on its seed alone, and the comment beside the generator says that the traced seed repeats a failure. The information needed to repeat one round is therefore already there, but nothing lets a person use it without changing the loop and building again.

The fixed bounds also limit what the tests can find. Trying seed 41 on the junk files, or giving the random changes a long run before a release, needs the same temporary change to the source. Since the seed is the only input that varies between rounds, a choice of seeds is the natural option to offer. The default has to stay as it is, so that an ordinary run covers the same rounds as today.

I use an environment variable because these are ordinary gtest cases and I see no reason to give them a `main` of their own just to read an argument. A parameterised test per seed would allow one seed to be picked by filter, but it would rename the existing tests and still fix the set of seeds at build time. One variable for both tests is enough, because gtest's own filter already selects which test runs. CHIMELOG_SEEDS=7 together with a filter gives exactly one round of one test.

The parsing belongs in one helper, `SeedsToRun`, which takes the usual last seed and returns the seeds as a vector. Each loop then becomes a range-for over `SeedsToRun(12)` or `SeedsToRun(40)`, and the loop bodies do not change. I read the numbers with `std::from_chars` and not `std::stoul`, because `from_chars` accepts no leading space or sign for an unsigned value, reports a number that does not fit, and says where it stopped. That last point makes it easy to insist that the whole text is used.

Some values show the difference. With the variable unset, `SeedsToRun(12)` gives 1 to 12 and `SeedsToRun(40)` gives 1 to 40, the same as the present loops. With CHIMELOG_SEEDS=7 the present loops still run all 12 and all 40 rounds, whereas the new ones run seed 7 once in each test. With 41-80 both tests run 40 rounds, none of which the present bounds reach. An empty value counts as unset, since a script may well export the variable without filling it in.

A bad value is the dangerous case, because a loop over no seeds would pass and look like a clean run. So "abc", "7-", "7x" and "80-41" each record a failure with `ADD_FAILURE`, which quotes the text, and the helper then returns no seeds. "-5" fails as well, because the first number is missing. "7-" fails in the second `from_chars` call, which finds no digits after the hyphen.

The size of a range needs a limit too. The vector's length is `last - from + 1` in unsigned arithmetic, so 0-4294967295 would wrap to a length of 0 and silently run nothing, and a slightly smaller range would ask for gigabytes. I refuse ranges of more than 10000 seeds, which is far above the usual 12 and 40. The check for `last < from` has to stay separate, because an unsigned difference of a reversed range is not always large: 4294967295-0 gives 1.

Seeds outside the usual ranges may expose faults that the usual run does not meet. That is the purpose of the option, and it cannot affect a run that leaves the variable alone. Seed 0 is allowed, as `mt19937` accepts it. I don't plan a separate test for the helper: the default run uses it in both loops, and what has to hold there is that the bounds passed in are still 12 and 40. I also extend the comment about the traced seed, so that someone reading it after a failure learns how to run that round alone.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "refdb/keyed_list.h"
 #include "refdb/name_list.h"
@@ -16,6 +21,34 @@
 namespace {
 
 using ListRepairTest = ListFixture;
+
+// The seeds for a test that runs one round for each: 1 to last, unless the environment variable
+// CHIMELOG_SEEDS names others, as one seed ("7") or as a range with both ends in it ("41-80").
+// A failing round can thus be run alone, and a long run can try seeds that the usual one leaves
+// out. A value that cannot be used fails the test, as a loop over no seeds would pass unnoticed.
+std::vector<unsigned> SeedsToRun(unsigned last) {
+    // Keeps a mistyped range from filling the memory, and the count below from wrapping to 0.
+    constexpr unsigned kMostSeeds = 10000;
+    unsigned from = 1;
+    const char* chosen = std::getenv("CHIMELOG_SEEDS");
+    const std::string_view text = chosen ? chosen : "";
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        auto read = std::from_chars(text.data(), end, from);
+        last = from;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        // The whole text must have been read, so "7x" is refused and not taken for 7.
+        if (read.ec != std::errc() || read.ptr != end || last < from || last - from >= kMostSeeds) {
+            ADD_FAILURE() << "CHIMELOG_SEEDS is \"" << text << "\", not a seed or a range of at most "
+                          << kMostSeeds << " seeds";
+            return {};
+        }
+    }
+    std::vector<unsigned> seeds(last - from + 1);
+    std::iota(seeds.begin(), seeds.end(), from);
+    return seeds;
+}
 
 // Every entry of the model is in the list under its key, in order, and found by its name.
 ::testing::AssertionResult MatchesModel(NameList& list, const std::map<ItemKey, std::string>& model) {
@@ -42,7 +75,7 @@
 }
 
 TEST_F(ListRepairTest, RandomChangesKeepTheListInOrder) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed : SeedsToRun(12)) {
         SCOPED_TRACE(seed);
         // Each seed starts in an empty folder, so a failure depends on its seed alone and not on
         // earlier rounds.
@@ -50,7 +83,7 @@
         std::filesystem::create_directory(m_dir.Path());
         // The standard fixes the numbers mt19937 gives for a seed, and the plain remainders below
         // avoid the library distributions, whose results differ between implementations. The
-        // traced seed thus repeats a failure.
+        // traced seed thus repeats a failure, also when CHIMELOG_SEEDS asks for that seed alone.
         std::mt19937 rng(seed);
         auto randomName = [&] {
             std::string name;
@@ -322,7 +355,7 @@
 
 TEST_F(DamagedListTest, JunkFilesNeitherHangNorCrash) {
     std::string data = Read("names.da3"), index = Read("names.id3");
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed : SeedsToRun(40)) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         std::string junkData = data, junkIndex = index;
